Registering or unregistering a band can stop halfway. If a tool band's toolbar key, a band's category or an explorer bar's web page or size entry fails, the class stays registered, so the registry lists a band that lacks part of its entries. Unregistering has the reverse fault: an early failure keeps the class and the remaining entries in place.

A failed registration should leave the factory unregistered, even if it was registered before, and still raise the original error. Unregistering should attempt every removal and then raise the first error. Successful calls should write and remove the same entries as today.

The three `UpdateRegistry` overrides share one pattern. On registration they let the base class write first and then add their own entries. On unregistration they remove their own entries first and let the base class go last. That order is right, and I keep it. What is missing is any handling of a failure between the two halves, because an exception simply leaves the function at the point where it is raised.

Take a tool band whose toolbar key cannot be opened. Today `TwCustomBandObjectFactory::UpdateRegistry(true)` has already run when `R.OpenKey(ToolbarKey, true)` returns false, so `KeyFailed` raises while the class stays registered without its toolbar value. With the new code the same error reaches the caller, but the removal half runs first and takes the class out again.

An explorer bar has more steps and therefore more halfway states. Suppose `GetURL()` is not empty and the key ending in `\Instance\InitPropertyBag\Url` does not open. Today the class, its category and the `\Instance\CLSID` value all stay behind. Afterwards none of them should stay, and the text is still "Could not open the registry key HKEY_CLASSES_ROOT\" followed by that key.

Unregistering fails the other way round. If the category manager returns an error for a category band, `OleCheck` raises before the `Implemented Categories` key and the class are reached. The user asked for the band to go, and most of it stays although nothing prevents its removal. The tool band behaves alike: if the toolbar key does not open, the base class is never asked to unregister.

The two directions need different rules. A registration is only useful when it is complete, so it should undo itself on failure. A removal is useful as far as it gets, so it should carry on and report at the end. I put each rule into a small helper in the anonymous namespace, `WriteOrRemove` for the first and `TRemovalSteps` for the second, so that the three overrides cannot drift apart.

For the undo I considered recording each written entry and reversing exactly those. That would be a second description of what a band owns, next to the unregistration code that already lists it. Calling the class's own `UpdateRegistry(false)` reuses that list. It also copes with a step that fails after writing part of its data, because the base class call sits inside the guarded part as well.

The undo call must name the class explicitly, as in `TwCatBandObjectFactory::UpdateRegistry(false)`. A plain virtual call would run the most derived override from inside a base class's recovery, which mixes up the levels. With the qualified call each level clears what it knows. When the category step of an explorer bar fails, the category level cleans up first, the exception moves on, and the explorer level then removes its own entries and repeats the base removal.

That repeated removal may itself raise, since the category manager may well refuse a class that is already gone. `WriteOrRemove` therefore swallows whatever `Remove` raises and then uses a bare `throw` to pass on the original exception. The nested handler has finished by then, so the bare `throw` refers to the registration failure, with its type intact. This matters because `ComServerUpdateRegistry` collects each factory's error text and turns the outcome into `SELFREG_E_CLASS`, and the useful text is the one that explains the first cause.

There is one consequence that callers can notice. If a band was registered earlier and a second registration fails, the earlier entries go too. Restoring them would mean reading every old value before overwriting it, including those the base class writes. I prefer a clear outcome, in which a failed registration means the band is not registered, and the next successful call writes everything again.

For removal, `TRemovalSteps` keeps an `std::exception_ptr` to the first failure and rethrows it after the last step. I keep the first one because it is the error that callers get today when a removal stops, and later failures are often only its consequences. The steps keep their present order, so the class itself still goes last. The four `Instance` keys become a step each, so a failure on the innermost key does not prevent the attempts on the outer ones.

I leave the meaning of each individual call alone. Unregistering a tool band still opens the toolbar key with `true` and still reports a key that does not open. The explorer bar still passes silently over a size key that does not open, as its `if` does today. Boolean results that are ignored now, such as those of `DeleteKey`, stay ignored. Changing any of these would redefine what counts as a failure, which is a separate question.

The registration half repeats the same sequence of root key, open, check, write and close four times. I fold it into `WriteRegistryText`, which takes the name of the root for the message. It is a template on the root's type, so it accepts whatever type the root constants have. The category call moves into `SetImplCategory` with its COM scope and its release before the check unchanged. `GetImplCatID()` is now called before that scope is entered, which should not matter for a function that returns a constant identifier.

Tests can provoke the failures without damaging the registry store. A factory derived from `TwExplorerBarObjectFactory` can raise from `GetURL`, which is called after the class and the category are written. The test should expect that same exception, no class key and no size key. The same test after an earlier successful registration should find the earlier entries gone.

For removal, a factory whose `GetImplCatID` raises on demand fails the first category step. The test should register it normally, switch the failure on, unregister, and then check that the exception arrives and that the class key and the `Instance` keys are gone. The tool band needs a toolbar key that refuses to open, so whether the test store can simulate that still has to be checked. The existing round trips of registering and unregistering should pass as they are, because a call without failures writes and removes the same entries in the same order.

@@ -1,5 +1,7 @@
 // Band objects and their factories (see KxBandObject.h).
 #include "KxBandObject.h"
+
+#include <exception>
 
 #include "Registry.h"
 #include "SysUtils.h"
@@ -14,7 +16,9 @@
 // window, chains its window procedure and installs a message hook. Sizes, focus and menu commands
 // are then passed between shell and form until CloseDW, the destructor or an outside free ends the
 // form. FBandForm is shared by nearly all of this, and null means there is no form. The factories
-// each add their entries to those of their base class.
+// each add their entries to those of their base class. A registration that fails takes the
+// factory's entries out again; an unregistration goes through all of its steps before it raises
+// the first failure.
 VCL_CLASS_EX(TwCustomBandObject, TComObject, nullptr, {
   Published<TwCustomBandObject>(Rec)
       .Implements<IDeskBand>()
@@ -457,6 +461,18 @@
   throw EOleRegistrationError("Could not open the registry key " + Root + "\\" + Key);
 }
 
+// Writes one text value, making its key when that is missing. RootName is Root's name for the
+// error text.
+template <class TRoot>
+void WriteRegistryText(TRoot Root, const String& RootName, const String& Key, const String& Name,
+                       const String& Value) {
+  TRegistry R;
+  R.SetRootKey(Root);
+  if (!R.OpenKey(Key, true)) KeyFailed(RootName, Key);
+  R.WriteString(Name, Value);
+  R.CloseKey();
+}
+
 // COM for the length of one registration call.
 struct TComScope {
   // Tied to a scope so that COM is also closed when OleCheck raises.
@@ -464,6 +480,58 @@
   ~TComScope() { CoUninitialize(); }
 };
 
+// Enters the class into the component category CatID, or takes it out of it.
+void SetImplCategory(const TCLSID& ClassID, const TGUID& CatID, bool Member) {
+  TComScope Com;
+  ICatRegister* Cat = nullptr;
+  OleCheck(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, ICatRegister::IID,
+                            reinterpret_cast<void**>(&Cat)));
+  const HRESULT Result = Member ? Cat->RegisterClassImplCategories(ClassID, 1, &CatID)
+                                : Cat->UnRegisterClassImplCategories(ClassID, 1, &CatID);
+  Cat->Release();
+  // Checked only after the release, because a raised error would otherwise leak the interface.
+  OleCheck(Result);
+}
+
+// Runs Write, the writing half of a registration. When it fails, Remove clears away what is there
+// of the registration, and the failure goes on to the caller.
+template <class TWrite, class TRemove>
+void WriteOrRemove(TWrite Write, TRemove Remove) {
+  try {
+    Write();
+  } catch (...) {
+    // The caller needs the reason why the registration failed, not what went wrong while clearing
+    // up after it.
+    try {
+      Remove();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The steps of one unregistration. A step that fails does not keep the later ones from running;
+// RaiseFirstFailure, called after the last step, reports it.
+class TRemovalSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later failures are dropped, as they often only follow from the first.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 String TwCustomBandObjectFactory::GetClassIDString() const { return ClassIDToString(ClassID()); }
@@ -471,40 +539,49 @@
 void TwToolBandObjectFactory::UpdateRegistry(bool Register) {
   // The base class registers first and unregisters last, so the toolbar entry is written after the
   // class is registered and removed before the class goes.
-  if (Register) TwCustomBandObjectFactory::UpdateRegistry(true);
-  {
+  if (Register) {
+    // The removing half is named with its class: a virtual call would run a descendant's removal
+    // from here. Each class clears up its own level as the failure passes through it.
+    WriteOrRemove(
+        [this] {
+          TwCustomBandObjectFactory::UpdateRegistry(true);
+          WriteRegistryText(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", ToolbarKey, GetClassIDString(), Description());
+        },
+        [this] { TwToolBandObjectFactory::UpdateRegistry(false); });
+    return;
+  }
+  TRemovalSteps Steps;
+  Steps.Run([this] {
     TRegistry R;
     R.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!R.OpenKey(ToolbarKey, true)) KeyFailed("HKEY_LOCAL_MACHINE", ToolbarKey);
-    if (Register)
-      R.WriteString(GetClassIDString(), Description());
-    else
-      R.DeleteValue(GetClassIDString());
+    R.DeleteValue(GetClassIDString());
     R.CloseKey();
-  }
-  if (!Register) TwCustomBandObjectFactory::UpdateRegistry(false);
+  });
+  Steps.Run([this] { TwCustomBandObjectFactory::UpdateRegistry(false); });
+  Steps.RaiseFirstFailure();
 }
 
 void TwCatBandObjectFactory::UpdateRegistry(bool Register) {
-  if (Register) TwCustomBandObjectFactory::UpdateRegistry(true);
-  {
-    TComScope Com;
-    ICatRegister* Cat = nullptr;
-    OleCheck(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, ICatRegister::IID,
-                              reinterpret_cast<void**>(&Cat)));
-    const TGUID CatID = GetImplCatID();
-    HRESULT Result = Register ? Cat->RegisterClassImplCategories(ClassID(), 1, &CatID)
-                              : Cat->UnRegisterClassImplCategories(ClassID(), 1, &CatID);
-    Cat->Release();
-    // Checked only after the release, because a raised error would otherwise leak the interface.
-    OleCheck(Result);
-  }
-  if (!Register) {
+  if (Register) {
+    WriteOrRemove(
+        [this] {
+          TwCustomBandObjectFactory::UpdateRegistry(true);
+          SetImplCategory(ClassID(), GetImplCatID(), true);
+        },
+        [this] { TwCatBandObjectFactory::UpdateRegistry(false); });
+    return;
+  }
+  TRemovalSteps Steps;
+  // Without the category manager the entries below can still be removed.
+  Steps.Run([this] { SetImplCategory(ClassID(), GetImplCatID(), false); });
+  Steps.Run([this] {
     TRegistry R;
     R.SetRootKey(HKEY_CLASSES_ROOT);
     R.DeleteKey("CLSID\\" + GetClassIDString() + "\\Implemented Categories");
-    TwCustomBandObjectFactory::UpdateRegistry(false);
-  }
+  });
+  Steps.Run([this] { TwCustomBandObjectFactory::UpdateRegistry(false); });
+  Steps.RaiseFirstFailure();
 }
 
 String TwExplorerBarObjectFactory::BarSize() const {
@@ -519,30 +596,25 @@
   const String Clsid = "CLSID\\" + GetClassIDString();
   const String BarKey = ExplorerBarsKey + GetClassIDString();
   if (Register) {
-    TwCatBandObjectFactory::UpdateRegistry(true);
-    // Only a bar with a URL gets the Instance keys; unregistering deletes them without asking
-    // whether there is one.
-    if (!GetURL().empty()) {
-      TRegistry R;
-      R.SetRootKey(HKEY_CLASSES_ROOT);
-      if (!R.OpenKey(Clsid + "\\Instance\\CLSID", true)) KeyFailed("HKEY_CLASSES_ROOT", Clsid + "\\Instance\\CLSID");
-      R.WriteString("", "{4D5C8C2A-D075-11D0-B416-00C04FB90376}");
-      R.CloseKey();
-      if (!R.OpenKey(Clsid + "\\Instance\\InitPropertyBag\\Url", true))
-        KeyFailed("HKEY_CLASSES_ROOT", Clsid + "\\Instance\\InitPropertyBag\\Url");
-      R.WriteString("", GetURL());
-      R.CloseKey();
-    }
-    if (GetBarWidth() != 0 || GetBarHeight() != 0) {
-      TRegistry R;
-      R.SetRootKey(HKEY_CURRENT_USER);
-      if (!R.OpenKey(BarKey, true)) KeyFailed("HKEY_CURRENT_USER", BarKey);
-      R.WriteString("BarSize", BarSize());
-      R.CloseKey();
-    }
+    WriteOrRemove(
+        [&] {
+          TwCatBandObjectFactory::UpdateRegistry(true);
+          // Only a bar with a URL gets the Instance keys; unregistering deletes them without asking
+          // whether there is one.
+          if (!GetURL().empty()) {
+            WriteRegistryText(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", Clsid + "\\Instance\\CLSID", "",
+                              "{4D5C8C2A-D075-11D0-B416-00C04FB90376}");
+            WriteRegistryText(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", Clsid + "\\Instance\\InitPropertyBag\\Url", "",
+                              GetURL());
+          }
+          if (GetBarWidth() != 0 || GetBarHeight() != 0)
+            WriteRegistryText(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", BarKey, "BarSize", BarSize());
+        },
+        [this] { TwExplorerBarObjectFactory::UpdateRegistry(false); });
     return;
   }
-  {
+  TRemovalSteps Steps;
+  Steps.Run([&] {
     TRegistry R;
     R.SetRootKey(HKEY_CURRENT_USER);
     if (R.OpenKey(BarKey, true)) {
@@ -550,16 +622,18 @@
       R.CloseKey();
     }
     R.DeleteKey(BarKey);
-  }
-  {
-    TRegistry R;
-    R.SetRootKey(HKEY_CLASSES_ROOT);
-    // Listed from the inside out, so each key's own subkeys from this list are gone before it is
-    // deleted.
-    for (const char* Sub : {"\\Instance\\InitPropertyBag\\Url", "\\Instance\\InitPropertyBag", "\\Instance\\CLSID", "\\Instance"})
+  });
+  // Listed from the inside out, so each key's own subkeys from this list have had their turn before
+  // it is deleted. Each key is a step of its own: one that fails does not spare the others.
+  for (const char* Sub : {"\\Instance\\InitPropertyBag\\Url", "\\Instance\\InitPropertyBag", "\\Instance\\CLSID", "\\Instance"}) {
+    Steps.Run([&] {
+      TRegistry R;
+      R.SetRootKey(HKEY_CLASSES_ROOT);
       R.DeleteKey(Clsid + Sub);
-  }
-  TwCatBandObjectFactory::UpdateRegistry(false);
+    });
+  }
+  Steps.Run([this] { TwCatBandObjectFactory::UpdateRegistry(false); });
+  Steps.RaiseFirstFailure();
 }
 
 }  // namespace kx
